When memory runs out while the map writer is laying out the ref table, the object table, the layer table, a tile property table or the tile property index, writeMapFile is left by std::bad_alloc. Its caller expects false and the message "not enough memory to compress the map", which it gets when compression itself runs out. Please make these cases end the same way, with no compression job still reading the model once the writer has returned. The table layout work should also move off the calling thread when there are workers. The bytes of a successful map file must not change.

compressTables reports a lack of memory by returning false, and writeMapFile turns that into one message. That works for anything that goes wrong inside a job, because a job reports through the ok member of CompressedBlock. It does not work for the step before the job. The calls compressWordsLater(state, buildRefWords(state)) and compressWordsLater(state, buildObjectTable(state)) build the whole vector as an argument, on the calling thread, before anything is handed over. If that allocation fails, std::bad_alloc leaves compressTables directly.

The layer table and the tile property tables have the same shape, since buildLayerTable and buildTilePropertyTable are also evaluated as arguments. submitJob does catch std::bad_alloc and answers with an invalid future, which collect understands. But its try block starts only once the words already exist, so it cannot help here. The result is that the same shortage gives a clean message or an exception, depending on which allocation happens to hit it.

There is a second consequence. The comment in compressTables says that every job is waited for, also after a failure, because the pool's job reads the pool in place. That is true only for failures carried by ok. If buildRefWords throws, the function unwinds past the collect calls while the pool job may still be running. A future obtained from a promise does not wait in its destructor, so nothing makes up for the skipped waiting.

The tile property index is the last case. writeTilePropertyTables allocates its index vector in the middle of writing, after the header, the four tables and every tile block have gone out. A failure there is again an exception, and it comes at the latest possible moment. The index depends only on the layers, on the tile counts of their tilesets and on the sizes of the compressed property blocks, so it can be made as soon as those blocks are collected.

The smallest answer would be a try block around the present code. It would produce the message, but it would still need something that waits for the jobs during unwinding, and the table layout would stay serial on the calling thread. Since the waiting has to be made reliable anyway, I prefer to let each job build its own words. The new buildWordsLater takes a callable, runs it inside the job, and compresses what it returns. Jobs must not throw, so it catches std::bad_alloc there and leaves block.ok false, which is the form of failure collect already handles.

I keep compressWordsLater as it is. A layer's tiles are swapped out of the layer and owned by the job, so there is nothing to build and nothing to read in place. The pool job also keeps its body, because it compresses state.poolBytes without building any words first.

Building inside the jobs means that more of them read the model in place, so their lifetime has to be firm. I put the futures into a TableJobs struct whose destructor waits for each future that is still valid. On the normal path collect has already taken every result, the futures are invalid, and the destructor does nothing. On an exception it holds the unwinding until the workers are done with the model.

One ordering detail matters for the tile property jobs. The present emplace creates the future first and allocates the map node afterwards, so a failed node allocation would drop the future of a running job. With try_emplace the slot exists before the job starts, and the future is then assigned into it. The slot's second member also replaces the count test, so each tileset index still gets one job.

Concurrent reads need a check too. While the ref, object and tile property jobs run, the calling thread moves finished tile blocks into layer.compressedTiles. The ref job reads state.refs, the object job reads state.objects, and a property job captures its tileset index by value, so none of them touches the layers. The layer table job does read the layers, but it starts only after the loop that collects the tile blocks, and the calling thread does not change them again until that job is collected. The header's block length words are written after makeTableBlocks returns, when no job is left.

The four tables now sit in an array indexed by TableSlot, in file order. The destructor, the collecting loop, the header lengths and writeSections all walk that array, so a table cannot be started without also being waited for. kTableBlockSizeWords pairs each slot with its header word. The order pool, refs, objects, layers is the order that writeSections uses today, so the sections keep their places.

Take a map with three layers whose tilesetIndex values are 0, 0 and -1. The present lines start two property jobs, one for 0 and one for -1, and write three index entries followed by three blocks, the first two identical. The new lines make two slots, start two jobs, and build the same three entries from the same block sizes. The index is converted to big-endian once, in buildTilePropertyIndex, and written as it stands.

Now let the allocation for the ref words fail in that map. At present the exception leaves compressTables, so writeMapFile neither prints its message nor returns false. With the job building the words, the ref block comes back with ok false, the remaining jobs are still collected, and makeTableBlocks returns false. If a map node or the index fails on the calling thread instead, compressTables catches std::bad_alloc after TableJobs has waited, and also returns false. Both routes reach "not enough memory to compress the map".

Without workers nothing moves to another thread: compressLater runs the job at once, so the tables are built and compressed one after another as now. When a tile block fails, the layer table job is not started. Its future stays invalid and collect returns false for it, which agrees with the result that is already false. The pool and the ref table are still released only after success, and by then every job that read them has finished.

A test should compare the output for a map with shared tilesets, a layer without a tileset and some objects, once without workers and once with several, and expect identical bytes that also match today's file. A second test should make operator new fail at successive allocations during writeMapFile after the output is open. Each such failure before writing starts should give false with the memory message, and no output should be left behind. Running that second test under a thread sanitizer with workers would also pin down the waiting.

@@ -1,8 +1,10 @@
 #include "mapwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <new>
 
 #include "bigendian.h"
 #include "diagnostics.h"
@@ -38,6 +40,24 @@
     return compressLater(state, [words = std::move(words)]() mutable {
         CompressedBlock block;
         block.ok = compressWords(words, block.stream);
+        return block;
+    });
+}
+
+// Words that the job itself builds, reading the model in place, and then
+// compresses in file byte order. What build reads must stay unchanged until
+// the job is done.
+template <class Build> std::future<CompressedBlock> buildWordsLater(ConverterState& state, Build build)
+{
+    return compressLater(state, [build = std::move(build)]() mutable {
+        CompressedBlock block;
+        try {
+            std::vector<uint32_t> words = build();
+            block.ok = compressWords(words, block.stream);
+        } catch (const std::bad_alloc&) {
+            // A job must not throw: its block reports the fault.
+            block.ok = false;
+        }
         return block;
     });
 }
@@ -81,9 +101,9 @@
 // without a tileset).
 using TilePropertyBlocks = std::map<int32_t, std::vector<uint8_t>>;
 
-// The tile property index, then each layer's table.
-bool writeTilePropertyTables(const ConverterState& state, OutputFile& output,
-                             const TilePropertyBlocks& blocks)
+// The tile property index in file byte order: per layer the tile count and
+// the length of its table's block.
+std::vector<uint32_t> buildTilePropertyIndex(const ConverterState& state, const TilePropertyBlocks& blocks)
 {
     std::vector<uint32_t> index(state.layers.size() * kIndexEntryWords);
     for (size_t i = 0; i < state.layers.size(); ++i) {
@@ -92,6 +112,13 @@
         index[i * kIndexEntryWords + kIndexBlockSize] = static_cast<uint32_t>(blocks.at(tilesetIndex).size());
     }
     toBigEndian(index.data(), static_cast<int32_t>(index.size()));
+    return index;
+}
+
+// The tile property index, then each layer's table.
+bool writeTilePropertyTables(const ConverterState& state, OutputFile& output,
+                             const std::vector<uint32_t>& index, const TilePropertyBlocks& blocks)
+{
     if (!writeOutput(output, index.data(), index.size() * sizeof(uint32_t)))
         return false;
     for (const LayerRecord& layer : state.layers) {
@@ -172,67 +199,107 @@
     return words;
 }
 
-// The blocks that follow the header: the four tables in file order, and
-// the tile property tables. The tile blocks stay with their layers.
+// The tables that follow the header, in file order.
+enum TableSlot : size_t { kPoolTable, kRefTable, kObjectTable, kLayerTable, kTableCount };
+
+// The header word that takes each table's compressed length.
+constexpr MapHeaderWord kTableBlockSizeWords[kTableCount] = {
+    kStringPoolBlockSizeWord, kRefTableBlockSizeWord, kObjectTableBlockSizeWord, kLayerTableBlockSizeWord};
+
+// The blocks that follow the header: the four tables, and the tile property
+// index and tables. The tile blocks stay with their layers.
 struct TableBlocks {
-    std::vector<uint8_t> pool, refs, objects, layers;
+    std::array<std::vector<uint8_t>, kTableCount> tables;
+    std::vector<uint32_t> tilePropertyIndex;  // in file byte order
     TilePropertyBlocks tileProperties;
+};
+
+// The jobs that make these blocks. They read the model in place, so the
+// destructor waits for each one that has not been collected: no job outlives
+// the writer's use of the model, also when an exception ends it.
+struct TableJobs {
+    std::array<std::future<CompressedBlock>, kTableCount> tables;
+    std::map<int32_t, std::future<CompressedBlock>> tileProperties;
+
+    TableJobs() = default;
+    TableJobs(const TableJobs&) = delete;
+    TableJobs& operator=(const TableJobs&) = delete;
+    ~TableJobs()
+    {
+        for (std::future<CompressedBlock>& job : tables) {
+            if (job.valid())
+                job.wait();
+        }
+        for (auto& job : tileProperties) {
+            if (job.second.valid())
+                job.second.wait();
+        }
+    }
 };
 
 // Hands every block that is still to be made to the workers at once: the
 // tile blocks that the walk has not handed over (the last layer's), each
 // tileset's tile property table, the pool, the ref table and the object
 // table; then, as its fields need every tile block's length, the layer
-// table. Once all are collected the pool and the ref table are released,
-// which nothing reads after them, and the block lengths go into the header.
-// False when memory runs out.
-bool compressTables(ConverterState& state, TableBlocks& blocks)
+// table. The tile property index is made once all are collected. False when
+// a job runs out of memory; std::bad_alloc when this thread does.
+bool makeTableBlocks(ConverterState& state, TableBlocks& blocks)
 {
     bool ok = true;
     for (LayerRecord& layer : state.layers) {
         if (!layerTilesStarted(layer))
             ok = compressLayerTiles(state, layer) && ok;
     }
-    std::map<int32_t, std::future<CompressedBlock>> propertyJobs;
+    TableJobs jobs;
     for (const LayerRecord& layer : state.layers) {
-        if (propertyJobs.count(layer.tilesetIndex) == 0)
-            propertyJobs.emplace(
-                layer.tilesetIndex,
-                compressWordsLater(state, buildTilePropertyTable(state, layer.tilesetIndex)));
+        const int32_t tilesetIndex = layer.tilesetIndex;
+        // The slot comes first, so that no started job can lose its future.
+        const auto slot = jobs.tileProperties.try_emplace(tilesetIndex);
+        if (slot.second)
+            slot.first->second = buildWordsLater(
+                state, [&state, tilesetIndex]() { return buildTilePropertyTable(state, tilesetIndex); });
     }
     const std::vector<char>& poolBytes = state.poolBytes;
-    std::future<CompressedBlock> poolJob = compressLater(state, [&poolBytes]() {
+    jobs.tables[kPoolTable] = compressLater(state, [&poolBytes]() {
         CompressedBlock block;
         block.ok = deflateWhole(poolBytes.data(), poolBytes.size(), block.stream) == DeflateResult::ok;
         return block;
     });
-    std::future<CompressedBlock> refJob = compressWordsLater(state, buildRefWords(state));
-    std::future<CompressedBlock> objectJob = compressWordsLater(state, buildObjectTable(state));
+    jobs.tables[kRefTable] = buildWordsLater(state, [&state]() { return buildRefWords(state); });
+    jobs.tables[kObjectTable] = buildWordsLater(state, [&state]() { return buildObjectTable(state); });
 
     for (LayerRecord& layer : state.layers) {
         if (layer.pendingTiles.valid())
             ok = collect(layer.pendingTiles, layer.compressedTiles) && ok;
     }
-    std::future<CompressedBlock> layerJob;
+    // After a failure the layer table has no job, which collect reports.
     if (ok)
-        layerJob = compressWordsLater(state, buildLayerTable(state));
-    // Every job is waited for, also after a failure, since the pool's job
-    // reads the pool in place.
-    for (auto& job : propertyJobs)
+        jobs.tables[kLayerTable] = buildWordsLater(state, [&state]() { return buildLayerTable(state); });
+    for (auto& job : jobs.tileProperties)
         ok = collect(job.second, blocks.tileProperties[job.first]) && ok;
-    ok = collect(poolJob, blocks.pool) && ok;
-    ok = collect(refJob, blocks.refs) && ok;
-    ok = collect(objectJob, blocks.objects) && ok;
-    ok = ok && collect(layerJob, blocks.layers);
-    if (!ok)
-        return false;
+    for (size_t i = 0; i < kTableCount; ++i)
+        ok = collect(jobs.tables[i], blocks.tables[i]) && ok;
+    if (ok)
+        blocks.tilePropertyIndex = buildTilePropertyIndex(state, blocks.tileProperties);
+    return ok;
+}
+
+// Makes every block that follows the header. Then the pool and the ref table
+// are released, which nothing reads after their jobs, and the block lengths
+// go into the header. False when memory runs out, in a job or on this thread.
+bool compressTables(ConverterState& state, TableBlocks& blocks)
+{
+    try {
+        if (!makeTableBlocks(state, blocks))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::vector<char>().swap(state.poolBytes);
     std::vector<PropertyRef>().swap(state.refs);
 
-    state.header[kStringPoolBlockSizeWord] = static_cast<uint32_t>(blocks.pool.size());
-    state.header[kRefTableBlockSizeWord] = static_cast<uint32_t>(blocks.refs.size());
-    state.header[kObjectTableBlockSizeWord] = static_cast<uint32_t>(blocks.objects.size());
-    state.header[kLayerTableBlockSizeWord] = static_cast<uint32_t>(blocks.layers.size());
+    for (size_t i = 0; i < kTableCount; ++i)
+        state.header[kTableBlockSizeWords[i]] = static_cast<uint32_t>(blocks.tables[i].size());
     return true;
 }
 
@@ -243,14 +310,14 @@
     uint32_t fileHeader[kHeaderWords];
     std::copy(state.header, state.header + kHeaderWords, fileHeader);
     toBigEndian(fileHeader, kHeaderWords);
-    bool ok = writeOutput(output, fileHeader, sizeof fileHeader) && writeBlock(output, blocks.pool) &&
-              writeBlock(output, blocks.refs) && writeBlock(output, blocks.objects) &&
-              writeBlock(output, blocks.layers);
+    bool ok = writeOutput(output, fileHeader, sizeof fileHeader);
+    for (const std::vector<uint8_t>& table : blocks.tables)
+        ok = ok && writeBlock(output, table);
     for (LayerRecord& layer : state.layers) {
         ok = ok && writeBlock(output, layer.compressedTiles);
         std::vector<uint8_t>().swap(layer.compressedTiles);
     }
-    return ok && writeTilePropertyTables(state, output, blocks.tileProperties);
+    return ok && writeTilePropertyTables(state, output, blocks.tilePropertyIndex, blocks.tileProperties);
 }
 
 }  // namespace
